The block benchmarks sort and add up 100,000 lines and no other number. One size gives a time, but it cannot show how that time grows with the text, so a sort or a sum that turns quadratic looks like any other slowdown. Run every benchmark in this file on 1,000, 10,000 and 100,000 lines, and report the lines handled per second next to the line count, so that the sizes can be compared directly. The 100,000-line cases must measure the same work as today. Benchmark names may gain the line count at the end, and labels should no longer state a fixed number.

The size of the text is fixed at compile time today. `line_count` is a constant of 100,000, and it sizes the `LineArea`, the blank lines inserted into it, the rectangles given to `sort_block` and `add_numbers`, the editor's capacity, the end of the mark and the line that is deleted after each sum. Every benchmark therefore yields one point. A single point says how long the work takes, but not whether the cost per line stays steady as the text grows.

That matters for these operations in particular. `LineArea` is designed so that a run of edits costs time in proportion to the text and not to its square, and a block sort should grow only slightly faster than the number of lines. If either property is lost, a run at 100,000 lines shows a larger number and gives no hint of the reason. Runs at 1,000 and 10,000 lines beside it make the shape of the growth visible.

I make the count a run-time argument of each benchmark. The three sizes live in one vector, `line_counts`, and all four registrations read it through `ArgsProduct`. The alternative is to write `Arg` calls with the three numbers at every registration, but then the sizes can drift apart between benchmarks. The vector is defined above the registrations in the same source file, so it is initialised before they use it.

`BM_SortTwoKeys` already takes an argument that chooses between whole lines and block columns. I keep that argument first and put the line count second. The old name `BM_SortTwoKeys/0` becomes `BM_SortTwoKeys/0/100000`, so a filter written for the old name still selects the whole-line runs, now at all three sizes. I do not use `ArgNames`, because it would put text between the slash and the zero and break such a filter.

The other three benchmarks have no argument today, so their names gain a suffix such as `/100000`. A filter on the plain name still matches as a pattern. A comparison of saved results by exact name has to pair the old name with the `/100000` run. I accept this, because the size has to appear in the name for the runs to be told apart.

For the comparison between sizes I want a figure per line, since dividing milliseconds by hand is awkward. A small helper, `report_lines`, sets the existing `lines` counter and also calls `SetItemsProcessed` with iterations times lines. The library then prints `items_per_second`. To take an invented example, 0.2 ms for 1,000 lines and 20 ms for 100,000 lines both give 5 million lines per second, which is what steady linear growth looks like.

The library can also fit a complexity curve with `Complexity()`. I decide against it, because the fit covers all runs of one registration, and `BM_SortTwoKeys` holds two different moves in one registration. The fit would mix whole lines with block columns and describe neither. Three points are also few for a fit, while a rate per size is plain to read and needs no interpretation of a residual.

`Lines` takes the count in its constructor and keeps it as a member. The member has to be declared before `area`, because the default initialiser of `area` reads it and members are initialised in declaration order. For 1,000 lines the capacity becomes 1,016 records and 1,000 blank records are inserted. For 100,000 lines it is 100,016 and 100,000, exactly the values of the present code.

The content of the lines also has to be comparable between sizes. `refill` draws from a generator inside a loop that starts at line 0, and only the upper bound of that loop changes. If the generator starts from the same seed on each call, the 1,000-line text is the first 1,000 lines of the 100,000-line text. The small cases then have the same mixture of names, years and amounts, and the 100,000-line input is unchanged.

`EditorWithLines` follows the same pattern. `source` is declared before `h`, so the harness can take its capacity from `source.count + 64`. The constructor inserts one blank line fewer than the count, because the file from `add_file` already has one line. With 1,000 lines that is 999 insertions and a capacity of 1,064 records. With 100,000 lines it is 99,999 and 100,064, as now.

Two places in the editor runs would be wrong if they kept the old constant. The mark ends at the last line, so with 1,000 lines it must end at `h.line(1000)`; an end at line 100,000 would lie far outside the file. After `Ctrl-A` the benchmark deletes the line that holds the sum, which is line 1,001 at that size and line 100,001 at the largest. Both now derive from the count of the run.

The labels of the two command benchmarks contain "100,000" as text. Left alone, they would be false for two of the three runs, so I drop the number and keep the description of the keys. The size is still reported by the name and the `lines` counter. The labels of `BM_SortTwoKeys` name only the move and can stay as they are.

Small sizes bring some noise. `PauseTiming` and `ResumeTiming` have a cost of their own, and in the editor runs the screen work probably takes a larger share at 1,000 lines than at 100,000. A somewhat lower rate at the small end is therefore no sign of a defect. What matters is the step from 10,000 to 100,000: a sort proportional to n log n loses about a fifth of its rate there, while a quadratic one loses nine tenths. I keep milliseconds as the unit, so that the times of all sizes stay in one scale.

The checks inside the benchmarks serve as the test here, and they now guard every size: the sort must return `SortResult::sorted`, the numbers must add up without an improper character, and the editor commands must leave no active mark. A quick run of all the benchmarks should show three sizes for each operation, six runs for `BM_SortTwoKeys`, and no run marked as failed. It should also show a `lines` counter that agrees with the last part of each name.

@@ -1,11 +1,14 @@
-// The block commands on 100,000 marked lines: sorting them by two keys (whole lines and only
-// the block's columns), and adding up a column of 100,000 numbers; both as the algorithms
-// alone and as the user runs them, keys and entry fields through the edit loop of an editor
-// holding the lines.
+// The block commands on 1,000, 10,000 and 100,000 marked lines: sorting them by two keys (whole
+// lines and only the block's columns), and adding up a column with a number on every line; both
+// as the algorithms alone and as the user runs them, keys and entry fields through the edit
+// loop of an editor holding the lines. The lines handled per second, compared between the
+// sizes, show how the cost grows with the text.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "editor/blocks/number_sum.h"
 #include "editor/blocks/sort_lines.h"
@@ -18,16 +21,29 @@
 
 using namespace kalmir;
 
-constexpr std::size_t line_count = 100'000;
+// The numbers of lines every benchmark runs on, always its last argument.
+const std::vector<std::int64_t> line_counts = {1'000, 10'000, 100'000};
+
+// Reports the size of a run: the number of lines, and the lines handled per second of measured
+// time (items_per_second). That rate stays level when the cost grows in proportion to the text,
+// falls slowly for a sort, and drops tenfold from one size to the next when the cost grows with
+// the square.
+void report_lines(benchmark::State& state, std::size_t count) {
+    state.counters["lines"] = static_cast<double>(count);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(count));
+}
 
 // Lines of a name list: a surname (mixed case), a blank, a first name, a year, an amount.
 struct Lines {
     Geometry g = Geometry::make(100, 6);
-    // Line capacity with 16 records to spare beyond the line_count lines inserted.
-    LineArea area{g, line_count + 16};
-
-    Lines() {
-        area.insert_blank(RecordIndex{0}, line_count);
+    // The number of lines; it stands before the area, whose capacity is made from it.
+    std::size_t count;
+    // Line capacity with 16 records to spare beyond the count lines inserted.
+    LineArea area{g, count + 16};
+
+    explicit Lines(std::size_t n) : count(n) {
+        area.insert_blank(RecordIndex{0}, count);
         refill();
     }
     void refill() {
@@ -36,7 +52,9 @@
         std::mt19937 rng(42);
         const char* names[] = {"smith", "Jones",  "brown", "Taylor", "wilson",
                                "Evans", "Muller", "Ängel", "o'neil", "Zhang"};
-        for (std::size_t i = 0; i < line_count; ++i) {
+        // Written from the first line on, so a smaller text is the beginning of a larger one and
+        // the sizes differ in nothing but their length.
+        for (std::size_t i = 0; i < count; ++i) {
             std::string text = names[rng() % std::size(names)];
             // Columns: surname 1 to 12, a capital and two lower-case letters from 13, a year 1900
             // to 2019 at 21 to 24, and from 31 an amount right-aligned in 12 columns.
@@ -66,10 +84,11 @@
 };
 
 void BM_SortTwoKeys(benchmark::State& state) {
-    Lines lines;
     const auto move = state.range(0) == 0 ? SortMove::whole_lines : SortMove::block_columns;
+    const auto count = static_cast<std::size_t>(state.range(1));
+    Lines lines(count);
     // The block covers columns 1 to 30 of every line, the names and years but not the amounts.
-    const BlockRect rect = {RecordIndex{0}, line_count, text_column(1), 30};
+    const BlockRect rect = {RecordIndex{0}, count, text_column(1), 30};
     const SortKey keys[] = {{text_column(1), 12, SortDirection::ascending, CaseRule::insensitive},
                             {text_column(21), 4, SortDirection::descending, CaseRule::sensitive}};
     for (auto _ : state) {
@@ -83,13 +102,15 @@
     }
     state.SetLabel(move == SortMove::whole_lines ? "whole lines (Alt S)"
                                                  : "block columns (Ctrl S)");
-    state.counters["lines"] = static_cast<double>(line_count);
-}
-BENCHMARK(BM_SortTwoKeys)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    report_lines(state, count);
+}
+// The move (0 whole lines, 1 block columns), then the number of lines.
+BENCHMARK(BM_SortTwoKeys)->ArgsProduct({{0, 1}, line_counts})->Unit(benchmark::kMillisecond);
 
 void BM_AddColumnOfNumbers(benchmark::State& state) {
-    Lines lines;
-    const BlockRect rect = {RecordIndex{0}, line_count, text_column(31), 12};
+    const auto count = static_cast<std::size_t>(state.range(0));
+    Lines lines(count);
+    const BlockRect rect = {RecordIndex{0}, count, text_column(31), 12};
     for (auto _ : state) {
         const SumResult sum = add_numbers(lines.area, rect, {});
         benchmark::DoNotOptimize(sum.text.data());
@@ -98,27 +119,28 @@
         if (sum.status != SumStatus::done || sum.improper_character)
             state.SkipWithError("the numbers did not add up");
     }
-    state.counters["lines"] = static_cast<double>(line_count);
-}
-BENCHMARK(BM_AddColumnOfNumbers)->Unit(benchmark::kMillisecond);
+    report_lines(state, count);
+}
+BENCHMARK(BM_AddColumnOfNumbers)->ArgsProduct({line_counts})->Unit(benchmark::kMillisecond);
 
 // An editor whose one file holds the lines, all of them marked (Alt L on the first and the
 // last), its screen open on the virtual console.
 struct EditorWithLines {
+    // The source stands before the editor, whose line capacity is made from its count.
     Lines source;
-    testing::EditorHarness h{testing::EditorSetup{.records = line_count + 64}};
-
-    EditorWithLines() {
+    testing::EditorHarness h{testing::EditorSetup{.records = source.count + 64}};
+
+    explicit EditorWithLines(std::size_t count) : source(count) {
         FileState& f = h.add_file("BENCH.TXT");
-        // line_count - 1 blank lines are added, so together with the file's first line there are
-        // line_count lines for refill to fill.
-        h.ed->lines.insert_blank(f.end, line_count - 1);
-        f.end += static_cast<std::ptrdiff_t>(line_count - 1);
+        // count - 1 blank lines are added, so together with the file's first line there are
+        // count lines for refill to fill.
+        h.ed->lines.insert_blank(f.end, count - 1);
+        f.end += static_cast<std::ptrdiff_t>(count - 1);
         // The screen is opened once here, for all the later runs through edit_loop.
         init_screen(*h.ed);
     }
     void refill() {
-        for (std::size_t i = 0; i < line_count; ++i) {
+        for (std::size_t i = 0; i < source.count; ++i) {
             // Copies the raw record bytes from the generated source rather than generating them
             // again, which also restores the order a previous sort changed.
             const auto from = std::as_const(source.area)[RecordIndex{i}].bytes();
@@ -128,7 +150,7 @@
         mark.type = MarkType::lines;
         mark.complete = true;
         mark.start = {h.line(1), TextColumn{1}};
-        mark.end = {h.line(static_cast<int>(line_count)), end_of_line_column};
+        mark.end = {h.line(static_cast<int>(source.count)), end_of_line_column};
     }
     void run(std::string_view keys) {
         h.type(keys);
@@ -142,7 +164,8 @@
 };
 
 void BM_SortCommandTwoKeys(benchmark::State& state) {
-    EditorWithLines e;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    EditorWithLines e(count);
     for (auto _ : state) {
         state.PauseTiming();
         e.refill();
@@ -153,13 +176,14 @@
         // never reached it.
         if (e.h.ed->mark.active()) state.SkipWithError("the sort did not run");
     }
-    state.SetLabel("Alt S on 100,000 marked lines, two keys typed");
-    state.counters["lines"] = static_cast<double>(line_count);
-}
-BENCHMARK(BM_SortCommandTwoKeys)->Unit(benchmark::kMillisecond);
+    state.SetLabel("Alt S on marked lines, two keys typed");
+    report_lines(state, count);
+}
+BENCHMARK(BM_SortCommandTwoKeys)->ArgsProduct({line_counts})->Unit(benchmark::kMillisecond);
 
 void BM_AddNumbersCommand(benchmark::State& state) {
-    EditorWithLines e;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    EditorWithLines e(count);
     for (auto _ : state) {
         state.PauseTiming();
         e.refill();
@@ -171,15 +195,15 @@
         e.run("Ctrl-A");
         state.PauseTiming();
         if (e.h.ed->mark.active()) state.SkipWithError("the sum was not written");
-        // Deletes line line_count + 1, the one added after the marked lines, so the next iteration
-        // starts with line_count lines again.
-        delete_line(*e.h.ed, e.h.line(static_cast<int>(line_count) + 1));
-        state.ResumeTiming();
-    }
-    state.SetLabel("Ctrl A on a column of 100,000 numbers");
-    state.counters["lines"] = static_cast<double>(line_count);
-}
-BENCHMARK(BM_AddNumbersCommand)->Unit(benchmark::kMillisecond);
+        // Deletes line count + 1, the one added after the marked lines, so the next iteration
+        // starts with count lines again.
+        delete_line(*e.h.ed, e.h.line(static_cast<int>(count) + 1));
+        state.ResumeTiming();
+    }
+    state.SetLabel("Ctrl A on a column of numbers");
+    report_lines(state, count);
+}
+BENCHMARK(BM_AddNumbersCommand)->ArgsProduct({line_counts})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
